The superstep tests mostly compare the tool's JSON with the library's own analysis, so a wrong figure in that analysis passes unnoticed as long as the tool repeats it. I want the superstep figures of report, supersteps and diff also held to numbers that do not come from the analysis: what the run generator recorded about its runs, and small reports whose figures are worked out by hand. The hand-made reports should include a tie for the straggler, a tail, tiles that disagree on their synchronisations, and a superstep that only the base run of a diff has. The existing checks stay.

The JSON checks for generated runs compare `report["supersteps"]` and the object of the supersteps subcommand with `expected_json(...)`, which is built from the library's analysis. That comparison is good at catching a field that the tool drops, renames or rounds. It cannot catch an analysis that computes the wrong number, because both sides would then hold the same wrong number.

The tests for hand-made reports have a similar gap. The disagreement test does pin a text line with 25 or 15 later cycles, but its JSON is compared with `expected_json(analysis_of(c.report))`. The gates test pins -25 points and +25%, yet says nothing about the critical path, the recoverable cycles or the per-superstep entry in the JSON that it parses.

Two independent sources are already at hand. The generator's `BulkSynchronousRun` carries the work and wait of each tile in each superstep, the planted stragglers and the tail cycles. The definitions of the figures in the library's header are also precise enough to work out small cases on paper. I use the first for generated runs and the second for hand-made reports.

I could instead recount the samples of the report inside the test, but that would be a second implementation of the analysis, with its own chance of repeating a misreading of where a superstep ends. The generator knows what it put in, so `expect_generated_figures` only aggregates the recorded numbers: a maximum, a sum and a mean for each superstep, then the totals. It relies on the recorded work including the planted extra, which the generator's description implies.

The straggler needs no search at all. The generator documents that the planted tile is the only straggler of its superstep when the planted extra exceeds the noise, and the defaults are 6000 against 400. So `straggler_tile` is compared with `planted.tile`, and the tile's excess is the largest work minus the second largest. The helper adds these up per tile in a map and looks up each entry of `stragglers` there. A tile that was never planted finds zeros in the map and fails the comparison.

The delay cost of the planted kernel has a closed form. Only the straggler runs that kernel, so each superstep contributes the extra cycles minus their mean over the tiles. With 16 tiles and 6000 cycles that is 6000 - 375 = 5625 a superstep, or 112500 over 20 supersteps. Today a wrong divisor in the analysis would appear on both sides of the JSON comparison and pass; with the new check it fails against 112500.

For a report by hand I want figures that are exact in binary, so that whole objects can be compared without a tolerance. `two_supersteps` has tiles 2, 5, 7 and 9. In superstep 0 they work 50, 100, 100 and 125 cycles, which gives a mean of 93.75, a load balance of 0.75 and 125 imbalance cycles. In superstep 1 they work 40, 80, 80 and 40, which gives a mean of 60, again a load balance of 0.75, and 80 imbalance cycles. The critical path is 205 and the recoverable part is 31.25 + 20 = 51.25.

Superstep 1 is a deliberate tie between tiles 5 and 7. The definition names the lowest tile number, so tile 5 is the straggler, with an excess of 0. Tile 9 also straggles once, with an excess of 25, so it must come first in `stragglers` although its number is higher. That pins the ordering by excess before tile number. Some of the work in superstep 1 is Exchange and Idle, because the definition counts every sample except the synchronisation as work, and 6 cycles after the last synchronisation of tile 7 must appear as tail.

The disagreement cases need their own expected figures. In the first, the shared superstep has work of 10 and 30, so the critical path is 30, the recoverable part 10, the wait 25 + 5 = 30 and the tail 7. The later superstep of tile 0000 stays in the 25 unanalysed cycles. In the second case no superstep is shared, so the count, the path and the wait are 0, the load balance is 1 and 15 cycles are unanalysed. I leave the tail out of that second case, because the definition speaks of samples after a tile's last synchronisation, and one of its tiles has none.

Partial expectations suit these cases better than whole objects, so `expect_fields` checks the fields named and lets the object hold others. It first asserts that a field exists, because indexing a const JSON object with a missing key is not safe, and it prints the field name on a mismatch. The full comparison with `expected_json` stays beside it, so a missing or surplus field still fails there.

For diff, the hand-made report as base against one balanced superstep of 100 cycles as next gives a superstep that only the base has. Its entry must say "base only", go from 80 to 0 with a change of -80, and hold zeros on the next side. It also comes before superstep 0, whose change is only -25, so the order by size is pinned as well. I check this in the JSON only: the text and CSV spelling of a vanished superstep is not something I can derive from the definitions, so I don't guess at it.

The gates test already parses a JSON diff for reports with simple numbers, so I add the figures there too. The base has a critical path of 100 and nothing recoverable. The next run has a critical path of 125 and 125 - 93.75 = 31.25 recoverable cycles. Tile 0 is the straggler on both sides, in the base only because four equal tiles resolve to the lowest number.

Floating-point comparison needs some care. The 12-tile generated run has means that are not exact, and the recoverable cycles are a sum over supersteps, so the order of the additions can affect the last bits. The generated figures therefore allow 1e-6 cycles, and 1e-9 for ratios, far below any real error in an integer cycle count. The hand-made figures compare exactly, apart from the -105/205 change of the critical path, which also gets a tolerance.

The helper for generated runs is called on both the default run, through report with `--top 2`, and the 12-tile run with seed 3, through the supersteps subcommand. That covers two shapes and both commands without another run of the tool. The only new header is `<map>`, and the opening comment now has to say where the expected figures come from.

@@ -1,6 +1,8 @@
 // The superstep figures of report, supersteps and diff against the library's analysis of
-// generated bulk-synchronous runs, and on small reports made by hand: one without supersteps,
-// tiles that disagree on their synchronisations, and the gates of diff at their limits. Also
+// generated bulk-synchronous runs and against what the generator recorded of them, and on small
+// reports made by hand, with figures worked out by hand: two supersteps with a tie, one without
+// supersteps, tiles that disagree on their synchronisations, and the gates of diff at their
+// limits. Also
 // the per-tile table of report following --top, and sample --bulk-synchronous.
 #include "zor_package/supersteps.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -140,6 +143,84 @@
           {"delay_costs", costs}};
 }
 
+// Checks that `object` has each field of `expected` with the same value. It may have others.
+void expect_fields(const json& object, const json& expected) {
+  for (const auto& [name, value] : expected.items()) {
+    ASSERT_TRUE(object.contains(name)) << "no field " << name;
+    EXPECT_EQ(object[name], value) << name;
+  }
+}
+
+// Checks `figures`, the JSON object of report or supersteps, against what the generator recorded
+// while it made `run`. Nothing here comes from the library's analysis. The run must have a planted
+// straggler in every superstep, as the generator's default options give.
+void expect_generated_figures(const json& figures, const samples::BulkSynchronousRun& run) {
+  const std::size_t tiles = run.report.tiles.size();
+  ASSERT_GE(tiles, 2U);
+  const std::size_t count = run.work.size() / tiles;
+  ASSERT_EQ(figures["by_superstep"].size(), count);
+  ASSERT_EQ(run.planted.size(), count);
+  const double tile_count = static_cast<double>(tiles);
+  std::uint64_t critical_path = 0;
+  std::uint64_t all_work = 0;
+  std::uint64_t all_wait = 0;
+  std::uint64_t planted_cycles = 0;
+  std::map<std::uint32_t, StragglerTile> stragglers;
+  for (const samples::PlantedStraggler& planted : run.planted) {
+    SCOPED_TRACE(planted.superstep);
+    std::vector<std::uint64_t> work;
+    std::uint64_t total = 0;
+    std::uint64_t length = 0;
+    for (std::size_t t = 0; t < tiles; ++t) {
+      const std::size_t at = t * count + planted.superstep;
+      work.push_back(run.work[at]);
+      total += run.work[at];
+      all_wait += run.wait[at];
+      length = std::max(length, run.work[at] + run.wait[at]);
+    }
+    // Most work first: work[0] is the straggler's and work[1] the largest of any other tile.
+    std::ranges::sort(work, std::ranges::greater{});
+    const json& step = figures["by_superstep"][planted.superstep];
+    EXPECT_EQ(step["superstep"], planted.superstep);
+    EXPECT_EQ(step["straggler_tile"], planted.tile);
+    EXPECT_EQ(step["max_work"], work[0]);
+    EXPECT_NEAR(step["mean_work"].get<double>(), static_cast<double>(total) / tile_count, 1e-6);
+    EXPECT_EQ(step["imbalance_cycles"], tiles * work[0] - total);
+    EXPECT_NEAR(step["load_balance"].get<double>(),
+                static_cast<double>(total) / static_cast<double>(tiles * work[0]), 1e-9);
+    EXPECT_EQ(step["length"], length);
+    critical_path += work[0];
+    all_work += total;
+    planted_cycles += planted.extra_cycles;
+    stragglers[planted.tile].supersteps += 1;
+    stragglers[planted.tile].excess_cycles += work[0] - work[1];
+  }
+  expect_fields(figures, {{"count", count},
+                          {"tiles", tiles},
+                          {"critical_path", critical_path},
+                          {"wait_cycles", all_wait},
+                          {"tail_cycles", run.tail_cycles},
+                          {"unanalysed_cycles", 0}});
+  const double mean_path = static_cast<double>(all_work) / tile_count;
+  EXPECT_NEAR(figures["load_balance"].get<double>(),
+              mean_path / static_cast<double>(critical_path), 1e-9);
+  EXPECT_NEAR(figures["recoverable"].get<double>(), static_cast<double>(critical_path) - mean_path,
+              1e-6);
+  EXPECT_EQ(figures["stragglers"].size(), stragglers.size());
+  for (const json& straggler : figures["stragglers"]) {
+    // A tile that was never planted finds zeros here and fails.
+    const StragglerTile& expected = stragglers[straggler["tile"].get<std::uint32_t>()];
+    EXPECT_EQ(straggler["supersteps"], expected.supersteps) << straggler;
+    EXPECT_EQ(straggler["excess_cycles"], expected.excess_cycles) << straggler;
+  }
+  // Only the straggler runs the planted kernel, so the mean tile has 1 / tiles of its cycles.
+  ASSERT_FALSE(figures["delay_costs"].empty());
+  const json& cost = figures["delay_costs"][0];
+  EXPECT_EQ(cost["kernel"].get<std::string>(), samples::kStragglerKernel);
+  EXPECT_NEAR(cost["cycles"].get<double>(),
+              static_cast<double>(planted_cycles) * (tile_count - 1) / tile_count, 1e-6);
+}
+
 // A generated run written to a file, with the library's analysis of it.
 struct Generated {
   // dir must come before path, because members are initialised in declaration order and path is
@@ -193,6 +274,20 @@
     report.tiles.push_back(tile_of(t, {{kCompute, work[t]}, {kSync, slowest - work[t] + 1}}));
   }
   return report;
+}
+
+// Two supersteps on tiles 2, 5, 7 and 9, with means and ratios that are exact in binary. The work
+// is 50, 100, 100, 125 and then 40, 80, 80, 40, so tile 9 holds back superstep 0, and tiles 5 and
+// 7 tie in superstep 1. Exchange and idle samples count as work. Tile 7 has a tail of 6 cycles.
+ProfileReport two_supersteps() {
+  constexpr StepKind kExchange = StepKind::Exchange;
+  return {.clock_hz = 1000,
+          .tiles = {
+              tile_of(2, {{kCompute, 50}, {kSync, 76}, {kExchange, 10}, {kCompute, 30}, {kSync, 41}}),
+              tile_of(5, {{kCompute, 100}, {kSync, 26}, {kCompute, 80}, {kSync, 1}}),
+              tile_of(7, {{kCompute, 100}, {kSync, 26}, {kCompute, 80}, {kSync, 1}, {kExchange, 6}}),
+              tile_of(9, {{kCompute, 125}, {kSync, 1}, {StepKind::Idle, 15}, {kCompute, 25},
+                          {kSync, 41}})}};
 }
 
 // The tool's file must be byte for byte what the library's generator writes with the same options.
@@ -299,6 +394,43 @@
   EXPECT_EQ(report["supersteps"], expected_json(generated.analysis));
   EXPECT_EQ(report["supersteps"]["by_superstep"].size(), 20U);
   EXPECT_EQ(report["kernels"].size(), 2U);  // --top still applies to the other lists
+  expect_generated_figures(report["supersteps"], generated.run);
+}
+
+TEST(Supersteps, FiguresWorkedOutByHand) {
+  TempDir dir;
+  write_bytes(dir / "r.zprof", report_bytes(two_supersteps()));
+  // Tiles 9 and 5 each hold back one superstep. Tile 9 comes first for its excess of 125 - 100;
+  // tile 5 wins its tie by the lower number and has no excess.
+  const json expected{
+      {"count", 2},
+      {"tiles", 4},
+      {"load_balance", 0.75},
+      {"critical_path", 205},
+      {"recoverable", 51.25},
+      {"wait_cycles", 213},
+      {"tail_cycles", 6},
+      {"unanalysed_cycles", 0},
+      {"by_superstep", json::array({{{"superstep", 0},
+                                     {"straggler_tile", 9},
+                                     {"max_work", 125},
+                                     {"mean_work", 93.75},
+                                     {"imbalance_cycles", 125},
+                                     {"load_balance", 0.75},
+                                     {"length", 126}},
+                                    {{"superstep", 1},
+                                     {"straggler_tile", 5},
+                                     {"max_work", 80},
+                                     {"mean_work", 60.0},
+                                     {"imbalance_cycles", 80},
+                                     {"load_balance", 0.75},
+                                     {"length", 81}}})},
+      {"stragglers", json::array({{{"tile", 9}, {"supersteps", 1}, {"excess_cycles", 25}},
+                                  {{"tile", 5}, {"supersteps", 1}, {"excess_cycles", 0}}})},
+      {"delay_costs", json::array({json{{"kernel", "work"}, {"cycles", 51.25}}})}};
+  expect_fields(json::parse(zorpkg({"report", dir / "r.zprof", "--json"}).out)["supersteps"],
+                expected);
+  expect_fields(json::parse(zorpkg({"supersteps", dir / "r.zprof", "--json"}).out), expected);
 }
 
 TEST(Supersteps, ReportOfARunWithoutSupersteps) {
@@ -321,6 +453,8 @@
   json supersteps = json::parse(zorpkg({"report", dir / "r.zprof", "--json"}).out)["supersteps"];
   EXPECT_EQ(supersteps, expected_json(analysis_of(report)));
   EXPECT_EQ(supersteps["count"], 0);
+  // Nothing to balance counts as balanced.
+  expect_fields(supersteps, {{"load_balance", 1.0}, {"critical_path", 0}, {"wait_cycles", 0}});
   EXPECT_EQ(supersteps["by_superstep"], json::array());
   EXPECT_EQ(supersteps["stragglers"], json::array());
   EXPECT_EQ(supersteps["delay_costs"], json::array());
@@ -328,12 +462,13 @@
 
 TEST(Supersteps, TilesThatDisagreeOnTheirSynchronisationsAreNamed) {
   // `figures` says whether the straggler table is printed, which needs at least one superstep that
-  // all tiles share.
+  // all tiles share. `expected` holds fields of the JSON object, worked out by hand.
   struct Case {
     const char* name;
     ProfileReport report;
     std::string line;
     bool figures;
+    json expected;
   };
   // Case one: tile 0000 has two synchronisations and tile 0001 has one, so only superstep 0 is
   // analysed. Tile 0000's second superstep, 20 compute plus 5 sync, gives the 25 cycles. Tile
@@ -346,13 +481,28 @@
                   tile_of(1, {{kCompute, 30}, {kSync, 5}, {kCompute, 7}})}},
        "disagreement   the tiles' synchronisations: fewest 1 (tile 0001), most 2 (tile 0000): "
        "the supersteps that every tile has are analysed, 25 cycles of later ones are not\n",
-       true},
+       true,
+       {{"count", 1},
+        {"critical_path", 30},
+        {"recoverable", 10.0},
+        {"wait_cycles", 30},
+        {"tail_cycles", 7},
+        {"unanalysed_cycles", 25},
+        {"stragglers", json::array({json{{"tile", 1}, {"supersteps", 1}, {"excess_cycles", 20}}})},
+        {"delay_costs", json::array({json{{"kernel", "work"}, {"cycles", 10.0}}})}}},
       {"a tile without any",
        {.clock_hz = 1000,
         .tiles = {tile_of(0, {{kCompute, 10}, {kSync, 5}}), tile_of(1, {{kCompute, 30}})}},
        "disagreement   the tiles' synchronisations: fewest 0 (tile 0001), most 1 (tile 0000): "
        "the supersteps that every tile has are analysed, 15 cycles of later ones are not\n",
-       false},
+       false,
+       {{"count", 0},
+        {"load_balance", 1.0},
+        {"critical_path", 0},
+        {"wait_cycles", 0},
+        {"unanalysed_cycles", 15},
+        {"stragglers", json::array()},
+        {"delay_costs", json::array()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +517,7 @@
     json supersteps = json::parse(zorpkg({"supersteps", dir / "r.zprof", "--json"}).out);
     EXPECT_EQ(supersteps, expected_json(analysis_of(c.report)));
     EXPECT_EQ(supersteps["synchronizations"]["agree"], false);
+    expect_fields(supersteps, c.expected);
   }
 }
 
@@ -478,6 +629,7 @@
   ASSERT_EQ(json_run.status, 0) << json_run.err;
   json object = json::parse(read_text(generated.dir / "s.json"));
   EXPECT_EQ(object, expected_json(analysis));
+  expect_generated_figures(object, generated.run);
   EXPECT_EQ(object, json::parse(zorpkg({"report", generated.path, "--json"}).out)["supersteps"]);
 
   ToolRun csv = zorpkg({"supersteps", generated.path, "--csv"});
@@ -622,6 +774,45 @@
                "," + std::to_string(first.next_max_work) + ",100,appeared,,,\n"),
       std::string::npos)
       << csv;
+}
+
+// Two supersteps against one of 100 cycles on every tile: superstep 1 is in the base run only.
+TEST(Supersteps, DiffOfASuperstepThatOnlyTheBaseHas) {
+  TempDir dir;
+  write_bytes(dir / "base.zprof", report_bytes(two_supersteps()));
+  write_bytes(dir / "next.zprof", report_bytes(one_superstep({100, 100, 100, 100})));
+  ToolRun run = zorpkg({"diff", dir / "base.zprof", dir / "next.zprof", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  json supersteps = json::parse(run.out)["supersteps"];
+  // The lost 80 cycles are a larger change than the 25 of superstep 0, so superstep 1 leads. The
+  // side that lacks it holds zeros.
+  expect_fields(
+      supersteps,
+      {{"base",
+        {{"count", 2}, {"load_balance", 0.75}, {"critical_path", 205}, {"recoverable", 51.25}}},
+       {"next",
+        {{"count", 1}, {"load_balance", 1.0}, {"critical_path", 100}, {"recoverable", 0.0}}},
+       {"load_balance_points", 25.0},
+       {"compared", 2},
+       {"by_superstep", json::array({{{"superstep", 1},
+                                      {"presence", "base only"},
+                                      {"base_max_work", 80},
+                                      {"next_max_work", 0},
+                                      {"change_cycles", -80},
+                                      {"base_straggler_tile", 5},
+                                      {"next_straggler_tile", 0},
+                                      {"base_load_balance", 0.75},
+                                      {"next_load_balance", 0.0}},
+                                     {{"superstep", 0},
+                                      {"presence", "both"},
+                                      {"base_max_work", 125},
+                                      {"next_max_work", 100},
+                                      {"change_cycles", -25},
+                                      {"base_straggler_tile", 9},
+                                      {"next_straggler_tile", 0},
+                                      {"base_load_balance", 0.75},
+                                      {"next_load_balance", 1.0}}})}});
+  EXPECT_NEAR(supersteps["critical_path_percent"].get<double>(), 100 * -105.0 / 205, 1e-9);
 }
 
 TEST(Supersteps, DiffWithoutSupersteps) {
@@ -706,6 +897,22 @@
   json diff = json::parse(zorpkg({"diff", base, next, "--json", "--fail-balance-drop", "24.99",
                                   "--fail-critical-path-above", "25"})
                               .out);
+  // Four equal tiles resolve to tile 0 as the base's straggler.
+  expect_fields(
+      diff["supersteps"],
+      {{"base",
+        {{"count", 1}, {"load_balance", 1.0}, {"critical_path", 100}, {"recoverable", 0.0}}},
+       {"next",
+        {{"count", 1}, {"load_balance", 0.75}, {"critical_path", 125}, {"recoverable", 31.25}}},
+       {"by_superstep", json::array({json{{"superstep", 0},
+                                          {"presence", "both"},
+                                          {"base_max_work", 100},
+                                          {"next_max_work", 125},
+                                          {"change_cycles", 25},
+                                          {"base_straggler_tile", 0},
+                                          {"next_straggler_tile", 0},
+                                          {"base_load_balance", 1.0},
+                                          {"next_load_balance", 0.75}}})}});
   EXPECT_EQ(diff["supersteps"]["load_balance_points"], -25.0);
   EXPECT_EQ(diff["supersteps"]["critical_path_percent"], 25.0);
   EXPECT_EQ(diff["supersteps"]["fail_balance_drop_points"], 24.99);
